Scripts can only look one step around an item: `ItemGetParent` gives its direct parent, `ItemGetChild` and `ItemGetChildList` its direct children. Anything deeper needs a hand-written loop, and such a loop ends early at a scene node that has no item.

Add natives that query the hierarchy at any depth:
- upwards: `ItemGetRoot`, `ItemGetAncestor` (by name), `ItemGetAncestorList` and `ItemIsDescendantOf`
- sideways: `ItemGetSiblingList`
- downwards: `ItemGetDescendant` (by name), `ItemGetDescendantList` and `ItemGetDescendantListOfType`

Results come nearest first, and nodes without an item are passed through. The existing natives must answer as they do today.

The hierarchy natives answer for one level only. `GetParent` pushes the item view of the direct parent node, or a null handle. `GetChildList` maps each direct child node to its item view and hands the result to `PushItemArray`, and the table describes `ItemGetChild` as a lookup by name from one item. A script that wants the top of a tree, or a part two levels down, has to loop over these calls itself.

That loop is more than an inconvenience, because it can give a wrong answer. `GetParent` reaches `GetMItem` on the parent node and passes on whatever it returns, so a parent node without an item view looks exactly like having no parent. `PushItemArray` skips null items in the same way. A script climbing or descending through these natives therefore stops at such a node and never learns that there are items beyond it.

The information is already in the nodes: `nItem` offers `GetParent`, `GetChildren`, `GetMItem` and `HasAncestor`. Only the native side can step across a node that has no item, since a script holds handles on items and not on nodes. That is why this belongs here and not in a script library.

I split the work into gathering items and answering from them. `GatherAncestors` follows `GetParent` from node to node and keeps each item view it meets. `GatherDescendants` does the same through the child lists. The natives then push the whole result, pick one item by name, or filter by type, so the rule about nodes without an item is written once for each direction.

For the downward walk I choose breadth-first order over depth-first. A lookup by name should prefer the closest match, and breadth-first order gives that without tracking depths. It also means the direct children come first and in list order, so when a direct child has the name, `ItemGetDescendant` agrees with `ItemGetChild`. Upward, the order is naturally nearest first.

The walk uses a vector of nodes that grows while an index moves through it, instead of recursion. A long chain of linked items then costs heap memory and not native stack depth. The child pointer in the inner loop belongs to the node's own list and not to the vector, so a reallocation during `push_back` does not disturb it.

For the arrays I want to reuse `PushItemArray`, because it already pops the unfinished array and returns `SQ_ERROR` when a handle cannot be made. It only asks its list for a `ForEach` that stops on false and reports that. `GatheredItems` wraps a `std::vector` and supplies this through `std::all_of`, which visits in order and stops at the first false. Writing a second array loop here would duplicate the error path.

Take a car whose children are body and axle, where body has a child seat and axle has a child wheel, all of them items. Today `ItemGetChildList` on the car gives body and axle, and a lookup of "wheel" with `ItemGetChild` gives a null handle. With the new natives, `ItemGetDescendantList` gives body, axle, seat, wheel, and `ItemGetDescendant` with "wheel" gives the wheel. From the wheel, `ItemGetAncestorList` gives axle and then car, and `ItemGetRoot` gives the car.

Now let the axle be a plain node without an item. `ItemGetParent` on the wheel pushes a null handle, so a script loop concludes that the wheel is itself the root. `ItemGetRoot` climbs past the axle and gives the car, while `ItemGetDescendantList` on the car gives body, seat and wheel. I leave `ItemGetParent` as it is, since scripts may rely on its null answer. As a result, the first entry of `ItemGetAncestorList` can be an item that `ItemGetParent` does not report, and the comment on `GatherAncestors` says which nodes are passed over.

Some answers need a clear definition at the edges. An item without ancestors is its own root, so `ItemGetRoot` never yields a null handle for a valid item. The ancestor and descendant lists leave the item itself out, and they are empty arrays when there is nothing to report. The two lookups by name push a null handle when nothing matches, as `GetChild` does at its end, so scripts test all of these lookups the same way.

`ItemIsDescendantOf` can use `HasAncestor` directly, because a yes or no needs no list. I compare the two items first, so that an item is never its own descendant, whatever `HasAncestor` answers for a node asked about itself. The second handle is read with `GetItemArg`, and a failed read returns `SQ_ERROR` with the error already raised.

Siblings are the other children of the same parent node, so `ItemGetSiblingList` passes the parent's child list to `PushItemArray` and maps the item itself to null, which drops it. It looks at the actual parent node, so it also works when that parent has no item. An item without a parent gets an empty array: treating all unlinked items of a scene as siblings would be surprising, and the list could be very long.

The type filter compares `GetKind` with the integer the script passes, normally one of the `ItemType` constants. An integer that names no kind simply matches no item and gives an empty array. I see no reason to raise an error there, because nothing is changed by the call. Gathering the whole subtree before a name lookup does a little more work than stopping at the first match, but the cost stays within the subtree and the code stays short. A cycle in the links would keep these walks from ending. `nItem::SetParent` probably refuses one, and that still has to be checked.

A test should build the car tree and pin the order of both lists, the nearest match when two descendants share a name, and the empty array for a leaf. It should also check that `ItemIsDescendantOf` is false for an item and itself and false from parent to child, that `ItemGetSiblingList` leaves the item out, and that an unlinked item is its own root. If the test harness can place a bare `nItem` between two items, the same checks across that node cover the case that scripts get wrong today.

@@ -4,8 +4,10 @@
  * are wrapped by Native in the table, and act on the item or on its scene node reached through
  * Node. Setters read their argument, skip non-finite vectors and matrices, and return 0; getters
  * push one value and return 1, turning a failed push into a thrown error. Several script names
- * share one handler, and some kept names answer fixed values. RegisterItemApi adds this table, the
- * script and physics natives, and the integer constants.
+ * share one handler, and some kept names answer fixed values. The ancestor and descendant queries
+ * gather items from the scene nodes first, passing through nodes that have no item, and answer from
+ * what they gathered. RegisterItemApi adds this table, the script and physics natives, and the
+ * integer constants.
  */
 #include "api/ItemApi.h"
 
@@ -27,6 +29,8 @@
 #include "script/nCObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Unlike GetItemViewArg, the item's kind is not checked here.
 nMItem* GetItemArg(HSQUIRRELVM vm, SQInteger index, int32_t type)
@@ -60,7 +64,8 @@
     return item;
 }
 
-// GetParent and GetChild pass null here when there is no parent or no match.
+// GetParent and GetChild pass null here when there is no parent or no match, and so do GetAncestor
+// and GetDescendant when no item has the name.
 SQInteger PushItem(HSQUIRRELVM vm, nMItem* item, int32_t type)
 {
     return PushHandle(vm, item, type);
@@ -99,6 +104,32 @@
 {
     return item.GetKind() == ItemTypeObject ? static_cast<nMObject&>(item).GetObject().GetGeometry()
                                             : nullptr;
+}
+
+// Items picked out of the hierarchy, in the order they were met. ForEach is what PushItemArray asks
+// of a list: it stops at the first visit that answers false, and then answers false itself.
+struct GatheredItems
+{
+    std::vector<nMItem*> items;
+
+    template <typename Visit> bool ForEach(Visit visit) const
+    {
+        return std::all_of(items.begin(), items.end(), visit);
+    }
+};
+
+SQInteger PushGatheredItems(HSQUIRRELVM vm, const GatheredItems& gathered)
+{
+    return PushItemArray(vm, gathered, [](nMItem* item) { return item; });
+}
+
+// The first gathered item of the name, which is the nearest one; null when none has it.
+nMItem* FirstNamed(const GatheredItems& gathered, const char* name)
+{
+    for (nMItem* item : gathered.items)
+        if (item->GetName() == name)
+            return item;
+    return nullptr;
 }
 
 // Identity and casts.
@@ -222,11 +253,68 @@
 
 // Hierarchy.
 
+// The items above this one, from the nearest to the topmost. A node without an item view is passed
+// over and the climb goes on above it, whereas GetParent answers null there.
+GatheredItems GatherAncestors(nMItem& item)
+{
+    GatheredItems ancestors;
+    for (nItem* node = Node(item).GetParent(); node; node = node->GetParent())
+        if (nMItem* ancestor = node->GetMItem())
+            ancestors.items.push_back(ancestor);
+    return ancestors;
+}
+
+// The items below this one at any depth, level by level: the direct children in list order, then
+// their children, and so on. A node without an item view is left out, but not what hangs below it.
+GatheredItems GatherDescendants(nMItem& item)
+{
+    GatheredItems descendants;
+    // The nodes still to open follow the opened ones in one growing vector, so a long chain of
+    // links takes no native stack.
+    std::vector<nItem*> nodes{&Node(item)};
+    for (size_t index = 0; index < nodes.size(); ++index)
+    {
+        for (const auto* node = nodes[index]->GetChildren().GetHead(); node; node = node->next)
+        {
+            nodes.push_back(node->value);
+            if (nMItem* descendant = node->value->GetMItem())
+                descendants.items.push_back(descendant);
+        }
+    }
+    return descendants;
+}
+
 SQInteger GetParent(const ScriptArgs& args, nMItem& item)
 {
     nItem* parent = Node(item).GetParent();
     // A parent node without an item view pushes a null handle, the same as having no parent.
     return PushItem(args.GetVM(), parent ? parent->GetMItem() : nullptr);
+}
+
+SQInteger GetRoot(const ScriptArgs& args, nMItem& item)
+{
+    const GatheredItems ancestors = GatherAncestors(item);
+    // An item with no item above it is its own root, so the handle is never null.
+    return PushItem(args.GetVM(), ancestors.items.empty() ? &item : ancestors.items.back());
+}
+
+SQInteger GetAncestor(const ScriptArgs& args, nMItem& item)
+{
+    return PushItem(args.GetVM(), FirstNamed(GatherAncestors(item), args.GetString(3)));
+}
+
+SQInteger GetAncestorList(const ScriptArgs& args, nMItem& item)
+{
+    return PushGatheredItems(args.GetVM(), GatherAncestors(item));
+}
+
+SQInteger IsDescendantOf(const ScriptArgs& args, nMItem& item)
+{
+    nMItem* other = GetItemArg(args.GetVM(), 3);
+    if (!other)
+        return SQ_ERROR;
+    // An item is never its own descendant.
+    return args.PushBool(other != &item && Node(item).HasAncestor(other->GetItem()));
 }
 
 SQInteger SetParent(const ScriptArgs& args, nMItem& item)
@@ -250,11 +338,50 @@
     return PushItem(args.GetVM(), nullptr);
 }
 
+SQInteger GetSiblingList(const ScriptArgs& args, nMItem& item)
+{
+    const nItem* parent = Node(item).GetParent();
+    // Items without a parent are not siblings of one another: they get an empty array.
+    if (!parent)
+        return PushGatheredItems(args.GetVM(), GatheredItems());
+    // The item itself is mapped to null, which PushItemArray skips.
+    return PushItemArray(args.GetVM(), parent->GetChildren(),
+                         [&item](nItem* child)
+                         {
+                             nMItem* sibling = child->GetMItem();
+                             return sibling != &item ? sibling : nullptr;
+                         });
+}
+
 SQInteger GetChildList(const ScriptArgs& args, nMItem& item)
 {
     // Each child node is mapped to its item view to fill the array.
     return PushItemArray(args.GetVM(), Node(item).GetChildren(),
                          [](nItem* child) { return child->GetMItem(); });
+}
+
+SQInteger GetDescendant(const ScriptArgs& args, nMItem& item)
+{
+    // Level order makes the nearest match win, so a direct child goes before anything deeper.
+    return PushItem(args.GetVM(), FirstNamed(GatherDescendants(item), args.GetString(3)));
+}
+
+SQInteger GetDescendantList(const ScriptArgs& args, nMItem& item)
+{
+    return PushGatheredItems(args.GetVM(), GatherDescendants(item));
+}
+
+SQInteger GetDescendantListOfType(const ScriptArgs& args, nMItem& item)
+{
+    // The type is one of the ItemType constants; any other integer matches no item and gives an
+    // empty array.
+    const int32_t kind = args.GetInt(3);
+    GatheredItems descendants = GatherDescendants(item);
+    std::vector<nMItem*>& items = descendants.items;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [kind](const nMItem* descendant) { return descendant->GetKind() != kind; }),
+                items.end());
+    return PushGatheredItems(args.GetVM(), descendants);
 }
 
 // Transformation.
@@ -461,11 +588,19 @@
     {"ItemSetOpacity", Native<SetOpacity>, ".xn"},
     {"ItemSetAlpha", Native<SetOpacity>, ".xn"},
     {"ItemGetParent", Native<GetParent>, ".x"},
+    {"ItemGetRoot", Native<GetRoot>, ".x"},
+    {"ItemGetAncestor", Native<GetAncestor>, ".xs"},
+    {"ItemGetAncestorList", Native<GetAncestorList>, ".x"},
+    {"ItemIsDescendantOf", Native<IsDescendantOf>, ".xx"},
     {"ItemSetParent", Native<SetParent>, ".xx"},
     {"ItemSetLink", Native<SetParent>, ".xx"},
     {"ItemSetLinkInheritsPositionOnly", Native<SetNodeFlag<ItemFlagLinkOnlyPosition>>, ".xb"},
     {"ItemGetChild", Native<GetChild>, ".xs"},
     {"ItemGetChildList", Native<GetChildList>, ".x"},
+    {"ItemGetSiblingList", Native<GetSiblingList>, ".x"},
+    {"ItemGetDescendant", Native<GetDescendant>, ".xs"},
+    {"ItemGetDescendantList", Native<GetDescendantList>, ".x"},
+    {"ItemGetDescendantListOfType", Native<GetDescendantListOfType>, ".xi"},
     {"ItemGetPosition", Native<GetNodeVector<&nItem::GetPosition>>, ".x"},
     {"ItemSetPosition", Native<SetNodeVector<&nItem::SetPosition>>, ".xx"},
     {"ItemGetWorldPosition", Native<GetWorldPosition>, ".x"},
